On the day's order list, a cancel over several chosen orders looks at the first one alone. If that order is already filled or cancelled, the whole request is refused, although the others could still be cancelled. If a later one has ended, its cancel is sent and the broker can only refuse it. The runs over the whole page send such cancels too.

Runs on that list should skip orders with nothing left to cancel, and the question should say how many are skipped. When no chosen order can be cancelled, the page should still refuse and say why.

The check for ended orders sits in `myWtCancel`. It takes the row at `rows.front()`, and if `GetQueryindexFromTag()` is 12 and `endedRefusal` returns a text, it shows that text and returns. The other chosen rows are never looked at. For a single chosen order this is right, but for a larger selection the answer depends on which order happens to come first.

The comment above `endedRefusal` already gives the reason to care: an order filled whole, cancelled or refused has nothing left to cancel, and the broker would only refuse the cancel. `handleResult` does not apply that knowledge when it fills `runRows_`. In the chosen modes it copies the selected rows, and in the other modes it copies every row for which `countsInRun` is true. An ended order therefore costs a request and turns up as a failure in the outcome of a run that otherwise went well.

Take a day list with three chosen orders, where the first is filled whole and the other two are open. Under the present lines `endedRefusal` gives a text for the first row, the alert shows it, and nothing is sent for the two open orders. Under the new lines the first row is left out. The question reads "共有2笔委托需要撤单,请确认", followed by "不包括已没有可撤销数量的1笔委托。", and `runRows_` holds the two open orders.

Now take two chosen orders where the first is open and the second is filled. Today the check passes, the question counts 2 orders, and both rows go into `runRows_`. With the change one open row remains, so `confirmText` does not enter its `rows.size() >= 2` branch and `m_ncdflag_` stays `kSelected`. The trader then sees the detailed question for that one order plus the line about the 1 left out, and `handleResult` takes the same row.

The selection has to be filtered the same way in the check, in the question and in the run, because a question about one set of orders and a run over another would be worse than the present behaviour. I put that filter in a small function in the anonymous namespace, `openRows`. It keeps the order of the selection and drops rows that are past the end of the list or that the given predicate calls ended. A private method would be the other natural form, but it needs a declaration in the class header, and this purpose does not justify touching the class interface.

Dropping rows past the end inside `openRows` also replaces the bounds test that `handleResult` makes in its loop. It matters in `confirmText` as well, which indexes `showDataArray_` with the first remaining row. `myWtCancel` has already made sure that at least one such row remains before it asks for the text, so `front()` is safe there.

The condition on query 12 moves from `myWtCancel` into `endedRefusal`. Otherwise the same comparison would have to stand beside every use of the predicate, and forgetting it once would filter lists that are not checked today. For any other query the method returns `std::nullopt`, so `openRows` drops nothing as ended and the added line stays empty. The method is private, and as far as I know nothing outside the cancel code calls it, though that is worth a quick search.

The line about orders left out belongs in `confirmRun`, because the chosen runs and the whole-page runs both ask their question through it. For the chosen modes it compares the size of the selection with the size of what `openRows` keeps. For the other modes it counts the shown rows that satisfy `countsInRun` and are ended, so a run over buy orders does not mention ended sell orders. With a count of 0, `leftOutLine` returns an empty string and the question is the text the caller passed in.

I considered putting the ended check into `countsInRun` itself. Then `confirmRun` could no longer tell an ended order of the right side from an order of the wrong side, and it could not count what is left out. It would also send ended rows into the `else` branch of `handleResult`, which is meant for rows whose cells do not reach `pos_.bsflag`. Keeping the two questions apart leaves that branch with the meaning it has now.

The list can probably be read again while the question is open, since a modal alert runs a nested event loop. `handleResult` already reads the selection and the rows afresh, so it also applies the filter afresh. An order that ended in the meantime is not sent. In a larger run the others still go, and the trader gets no separate word about that late one. I accept that, because the list itself then already shows its state.

If nothing remains at that point although the first chosen row is still listed, the order ended under the question. Letting the run start with an empty `runRows_` would probably produce a message about orders missing from the list, which would be wrong here. So `handleResult` sets `m_ncdflag_` back to `kIdle` and gives the refusal from `endedRefusal`, before `startanimate` marks the page busy. An empty selection, or a first row past the end, still takes the existing path.

That late refusal goes through `tellRun` and not through a direct `Alert::show`. A direct alert would open a nested loop inside `handleResult`, and the caller probably goes on using the page afterwards, which may be gone by then. `tellRun` shows its box after the current turn of the loop and waits while trading is locked. In `myWtCancel` the direct alert remains, since that function returns straight after it.

When every chosen order has ended, `openRows` returns nothing and `myWtCancel` shows the refusal of the first chosen row, which is what the trader gets today for such a selection. The dereference of the optional is safe there: the first row is within the list, so it can only have been dropped because `endedRefusal` gave a text. A whole-page run in which every matching order has ended still asks its question, with the added line, and then ends with nothing to send. The wording "不包括" was chosen so that it also reads correctly in that case.

Tests should use a day list that mixes open and ended orders. They should pin that an ended first row no longer blocks the rest, that an ended later row is not sent, and that the question carries the right count. A selection of ended orders alone should be refused without a question. Runs over all shown orders and over one side should send only the open ones, and the count should cover only the side asked for. One more case should change the chosen order to an ended state while the question is open, expecting no request and an idle page afterwards. Finally, a list other than query 12 should show its question without the added line.

@@ -40,6 +40,21 @@
 std::int64_t cancelledIn(const ParseRecv& answer) {
     if (!answer.bsucflag || answer.nrownum < 1) return 0;
     return std::max<std::int64_t>(TradeRequests::answerNumber(answer.getFieldData(0, 154)), 0);
+}
+
+// The rows of `chosen` still listed in `shown` whose orders have not ended, in the order
+// chosen: those a cancel is asked for and sent for.
+template <typename Ended>
+std::vector<int> openRows(std::vector<int> chosen, const std::vector<QueryRow>& shown, const Ended& ended) {
+    std::erase_if(chosen, [&](int r) {
+        return r >= static_cast<int>(shown.size()) || ended(shown[static_cast<std::size_t>(r)]);
+    });
+    return chosen;
+}
+
+// What the question adds where ended orders are left out of the run; "" for none.
+std::string leftOutLine(std::size_t count) {
+    return count > 0 ? "\r不包括已没有可撤销数量的" + std::to_string(count) + "笔委托。" : std::string();
 }
 
 std::string cancelledLine(std::int64_t quantity) {
@@ -94,7 +109,10 @@
     if (q == 27 || q == 76 || q == 84 || q == 85 || q == 87)
         return fundConfirmText(showDataArray_[static_cast<std::size_t>(selectedRows().front())]);
     if (!isStockCancelQuery(q)) return {};
-    const std::vector<int> rows = selectedRows();
+    // The ended orders among those chosen are not asked about: no cancel goes for them.
+    const std::vector<int> rows = openRows(selectedRows(), showDataArray_, [this](const QueryRow& chosen) {
+        return endedRefusal(chosen).has_value();
+    });
     if (rows.size() >= 2) {
         m_ncdflag_ = kSeveral;
         return "共有" + std::to_string(rows.size()) + "笔委托需要撤单,请确认";
@@ -118,20 +136,33 @@
             false, this);
         return;
     }
-    const QueryRow& row = showDataArray_[static_cast<std::size_t>(rows.front())];
-    if (GetQueryindexFromTag() == 12)
-        if (const auto refusal = endedRefusal(row)) {
-            platform::ui::Alert::show(QString::fromStdString(*refusal), false, this);
-            return;
-        }
+    const auto ended = [this](const QueryRow& row) { return endedRefusal(row).has_value(); };
+    if (openRows(rows, showDataArray_, ended).empty()) {
+        // Every order chosen has ended: the first one says why.
+        const auto refusal = endedRefusal(showDataArray_[static_cast<std::size_t>(rows.front())]);
+        platform::ui::Alert::show(QString::fromStdString(*refusal), false, this);
+        return;
+    }
     m_ncdflag_ = kSelected;
     const std::string text = confirmText();
     confirmRun(QStringLiteral("撤单确认"), QString::fromStdString(text));
 }
 
 void ETradeWTCancelView::confirmRun(const QString& title, const QString& text) {
+    // The question says how many ended orders the run leaves out.
+    const auto ended = [this](const QueryRow& row) { return endedRefusal(row).has_value(); };
+    std::size_t leftOut = 0;
+    if (m_ncdflag_ == kSelected || m_ncdflag_ == kSeveral) {
+        const std::vector<int> chosen = selectedRows();
+        leftOut = chosen.size() - openRows(chosen, showDataArray_, ended).size();
+    } else {
+        leftOut = static_cast<std::size_t>(
+            std::count_if(showDataArray_.begin(), showDataArray_.end(),
+                          [&](const QueryRow& row) { return countsInRun(row) && ended(row); }));
+    }
+    const QString asked = text + QString::fromStdString(leftOutLine(leftOut));
     const auto question = [&] {
-        return platform::ui::Alert::show(title, text, true, this) == platform::ui::AlertAnswer::Ok;
+        return platform::ui::Alert::show(title, asked, true, this) == platform::ui::AlertAnswer::Ok;
     };
     const auto confirmed = unseenLate_.ask(this, hubState(), "撤单", question, [this] { m_ncdflag_ = kIdle; });
     if (!confirmed) return;
@@ -167,18 +198,29 @@
     // The run is fixed now: the rows confirmed, whatever the selection does later.
     runRows_.clear();
     runNext_ = 0;
+    // Ended orders are left out of it, as the question said.
+    const auto ended = [this](const QueryRow& row) { return endedRefusal(row).has_value(); };
     if (m_ncdflag_ == kSelected || m_ncdflag_ == kSeveral) {
-        for (int r : selectedRows()) {
-            if (r < static_cast<int>(showDataArray_.size()))
-                runRows_.push_back(showDataArray_[static_cast<std::size_t>(r)]);
+        const std::vector<int> chosen = selectedRows();
+        for (int r : openRows(chosen, showDataArray_, ended)) {
+            runRows_.push_back(showDataArray_[static_cast<std::size_t>(r)]);
             if (m_ncdflag_ == kSelected) break;
+        }
+        if (runRows_.empty() && !chosen.empty() && chosen.front() < static_cast<int>(showDataArray_.size())) {
+            // Still listed, but ended while the question was open (the list read again):
+            // refused as it would have been before the question.
+            m_ncdflag_ = kIdle;
+            const auto refusal = endedRefusal(showDataArray_[static_cast<std::size_t>(chosen.front())]);
+            tellRun(QString::fromStdString(*refusal), false);
+            return;
         }
     } else {
         for (const QueryRow& row : showDataArray_) {
-            if (countsInRun(row))
-                runRows_.push_back(row);
-            else if (static_cast<std::size_t>(pos_.bsflag) >= row.cells.size() && m_errinfo_.empty())
+            if (countsInRun(row)) {
+                if (!ended(row)) runRows_.push_back(row);
+            } else if (static_cast<std::size_t>(pos_.bsflag) >= row.cells.size() && m_errinfo_.empty()) {
                 m_errinfo_ = "未找到委托单!";
+            }
         }
     }
     startanimate();
@@ -192,8 +234,10 @@
 }
 
 // An order filled whole, cancelled or refused has nothing left to cancel: the broker would
-// only refuse the cancel. The refusal says why.
+// only refuse the cancel. The refusal says why. Only the day's orders (query 12) are judged
+// so: a row of any other list is never refused here.
 std::optional<std::string> ETradeWTCancelView::endedRefusal(const QueryRow& row) const {
+    if (GetQueryindexFromTag() != 12) return std::nullopt;
     // Some counters give the state as the fourteenth cell, under a field of their own.
     const std::string state = row.cells.size() > 13 && row.cells[13] == "已撤单" ? "已撤单" : cell(row, pos_.state);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWhy = {{
